Assigning masses to layers gets slow when a scene has many layers with whole-number z values, such as 0, 1, 2 and so on. Those are the values a game naturally picks, yet the keys of such layers pile up in one place in the lookup table, so finding a mass's layer takes longer the more layers there are. Lookup cost should stay roughly flat as whole-numbered layers are added. Nothing else should change: layers and grids keep the numbers they get today, in order of first appearance, and the same pairs are pushed apart.

The fault is in how `slotOf` picks the slot where a search starts. It multiplies the key by the odd constant 0x9E3779B1 and then keeps the low bits of the product through `mask`. The low k bits of a product depend only on the low k bits of its factors, so a key whose low bits are all zero always starts at slot 0. Multiplying by a constant like this one spreads keys well in the high bits of the product, and those are exactly the bits that the present code throws away.

The layer table runs straight into this, because its key is the bit pattern of the float z. A small whole number needs only the top few mantissa bits, so the rest of the pattern is zero. For whole z from 0 to 1023, at least the low 14 bits are zero. Any table of up to 16384 slots therefore sends all of those layers to slot 0, and the linear probing in `slotOf` turns into a walk through the layers met so far. The result is still correct, but every mass pays for that walk, not just the first mass of each layer.

Take 1000 masses, which give a table of 2048 slots. The patterns of z = 0, 1, 2 and 3 are 0, 0x3F800000, 0x40000000 and 0x40400000, and today all four start at slot 0. With the top 11 bits of the 32-bit product, which means a right shift by 21, they start at slots 0, 828, 512 and 1378. If the same 1000 masses are spread evenly over layers 0 to 99, a lookup today passes about 50 occupied slots on average, and the layer met last costs 99 such steps for each of its masses. With the high bits, the table is less than a twentieth full and the keys start far apart, so most lookups should end at or near their first slot.

The shift depends on the table size, so something has to work it out. I could derive it from `keys.size()` inside `slotOf`, but that would repeat a small loop for every mass, and the `lowestBit` helper in `physics_grid_bounds.h` is not meant for this. The size loop already steps through the powers of two, so it can count the shift down alongside. I therefore let one helper, `clearTable`, choose the size, empty both vectors and return the shift, and I pass that shift to `slotOf`. This also takes the place of the pair of `assign` calls that both users of the table repeat, so the size and the shift cannot drift apart.

I considered changing only the layer key, for example by folding its high bits down before the lookup. That would leave `slotOf` with a weak start for whatever key comes next, and the grid key, layer times `kClasses` plus the size class, also has regular low bits: with a single size class in use, its starts fall only on every sixteenth slot or so. A `std::unordered_map` would avoid the question, but it would allocate nodes, whereas `keys_` and `ids_` are vectors that can be reused.

The limits of the shift need a check. The smallest table has 16 slots and a shift of 28, which leaves 4 bits. Each doubling takes one off the shift, and the largest `int` count needs 2^32 slots where `std::size_t` is 64 bits wide, which brings the shift to exactly 0 and never below it. The product is a `std::uint32_t`, so after the shift it is always smaller than the table size, and the first index needs no mask. `mask` is still needed for wrapping around while probing.

The numbering cannot change. A new id is handed out as `layers++` or `grids++` when a key is first met, and the masses are visited in index order, so an id depends on which keys have come before and not on where they sit in the table. The probing loop still compares whole keys, so two different layers can never share an id. The addition of `0.0f` that makes -0 and +0 one layer stays in front of the lookup.

A test should pin results rather than timings, which would be fragile. A useful case places masses on a few hundred whole-numbered layers, some of them negative and some at -0, and checks that the layer count in the stats equals the number of distinct values. It should also check that the acting pairs match those of `separateAllPairs` on a copy of the masses, in the same order. A second case that mixes ranges, so that layers hold several size classes, would exercise the grid key in the same way.

@@ -32,17 +32,28 @@
   return values[at];
 }
 
-// A table of 2^k slots, at least twice `n`, for the open addressing below.
-std::size_t tableSize(int n) {
+// Empties an open-addressed table of keys and ids (id -1: free) and gives it
+// 2^k slots, at least twice `n`. Returns 32 - k, the shift slotOf needs.
+int clearTable(int n, std::vector<std::uint32_t>& keys, std::vector<int>& ids) {
   std::size_t size = 16;
-  while (size < 2 * static_cast<std::size_t>(n)) size *= 2;
-  return size;
-}
-
-// The slot of `key` in an open-addressed table of keys and ids (id -1: free).
-std::size_t slotOf(std::uint32_t key, const std::vector<std::uint32_t>& keys, const std::vector<int>& ids) {
+  int shift = 28;
+  while (size < 2 * static_cast<std::size_t>(n)) {
+    size *= 2;
+    --shift;
+  }
+  keys.assign(size, 0);
+  ids.assign(size, -1);
+  return shift;
+}
+
+// The slot of `key` in a table that clearTable emptied, returning `shift`.
+// The search starts from the top bits of the product: its low bits depend only
+// on the low bits of the key, and those are all 0 in the floats of small whole
+// numbers, the usual layers.
+std::size_t slotOf(std::uint32_t key, const std::vector<std::uint32_t>& keys, const std::vector<int>& ids,
+                   int shift) {
   const std::size_t mask = keys.size() - 1;
-  std::size_t h = (key * 0x9E3779B1u) & mask;
+  std::size_t h = static_cast<std::uint32_t>(key * 0x9E3779B1u) >> shift;
   while (ids[h] >= 0 && keys[h] != key) h = (h + 1) & mask;
   return h;
 }
@@ -116,15 +127,14 @@
   layerOf_.assign(static_cast<std::size_t>(n), 0);
   stats_.layers = layers;
   if (oneLayer) return;
-  keys_.assign(tableSize(n), 0);
-  ids_.assign(keys_.size(), -1);
+  const int shift = clearTable(n, keys_, ids_);
   layers = 0;
   for (int i = 0; i < n; ++i) {
     if (places_[i].kind == kInert) continue;
     const float key = masses_[i].z + 0.0f;  // turns -0 into +0
     std::uint32_t bits;
     std::memcpy(&bits, &key, sizeof bits);
-    const std::size_t h = slotOf(bits, keys_, ids_);
+    const std::size_t h = slotOf(bits, keys_, ids_, shift);
     if (ids_[h] < 0) {
       keys_[h] = bits;
       ids_[h] = layers++;
@@ -166,14 +176,13 @@
     }
     if (grids == 1) scratch_.push_back(0);
   } else {
-    keys_.assign(tableSize(n), 0);
-    ids_.assign(keys_.size(), -1);
+    const int shift = clearTable(n, keys_, ids_);
     for (int i = 0; i < n; ++i) {
       Place& p = places_[i];
       if (p.kind != kGrid) continue;
       const auto key =
           static_cast<std::uint32_t>(layerOf_[i]) * kClasses + static_cast<std::uint32_t>(classOf(masses_[i].range));
-      const std::size_t h = slotOf(key, keys_, ids_);
+      const std::size_t h = slotOf(key, keys_, ids_, shift);
       if (ids_[h] < 0) {
         keys_[h] = key;
         ids_[h] = grids++;
